A popup box with too many inside rows runs past the screen area that is saved before it opens. When `last_inside_row` is 19 or more, the bottom edge lands on row 20 or lower, and closing the dialog leaves that part of the frame on the screen. Such a box should end with its bottom edge on row 19, the last saved row, and show the word "more" in that edge, so that the operator knows rows were left out. Boxes that fit today, with `last_inside_row` up to 18, must look exactly as they do now.

`draw_popup_box` trusts `last_inside_row` completely at the upper end. The loop paints sides and full blocks on every row from `kBoxTopRow + 1` to `last_inside_row`, and the bottom edge goes one row below. The only limit is at the lower end, where a value under 7 holds the edge at 7. The saved rectangle covers rows 2 to 19, and `restore_region` puts back that rectangle and nothing else. The drawing and the saving therefore share a limit that the drawing never checks.

Take `last_inside_row` 19. At present the loop fills rows 7 to 19 and `bottom_row` becomes 20, so the edge lies one row outside the rectangle and stays on the screen after the restore. With 23 the edge goes to row 24, where each `print_line_at` also starts a new line. Since rows 1 to 24 scroll, the three pieces of the edge would probably end up on different rows, and the rest of the screen would move up before the restore writes its cells back.

I want the box held to the saved rectangle, and I want `kSavedLastRow` itself to be the limit rather than a second literal 19. The alternative is to enlarge the rectangle, but that changes the size of `SavedRegion` for whoever owns one, and row 24 would still scroll. Raising an error for a tall box is also possible, but a dialog that fails to open serves the operator worse than one that is cut short.

A silently shortened box would look like a complete one, so the cut should be visible. I put " more " into the bottom edge at column 53. Its six characters take columns 53 to 58, which leaves columns 59 and 60 as plain edge before the right side at 61. Printing it over the finished edge keeps `draw_edge` unchanged for both edges, and the frame colour that `draw_edge` sets is still current at that point. I choose a word over an arrow glyph because some low codes act as control codes when printed, while plain letters carry no such risk.

The row calculation now has three outcomes and a flag, so I move it into a small function, `bottom_of_box`, which returns the edge row and whether the box was cut. The loop then runs while `row` is below `edge_row`, so the inside rows and the edge come from the same number and cannot disagree. For 19 the new lines give edge row 19, inside rows 7 to 18 and the mark. For 23 they give exactly the same box, and nothing is printed on row 24.

Boxes that fit keep their shape. With 9 the edge is at 10 and the inside rows are 7 to 9, as before. With 6 or 3 the edge is at 7 and the loop body does not run. The boundary case is 18: its edge falls on 19 by the ordinary rule, so it is not cut and gets no mark. The comparison for the cut is therefore `>=` against the lowest edge row. It also comes before the addition of one, so a huge argument cannot overflow.

The fixed coordinates of the box depend on the same rectangle, so I state that as `static_assert`s: the top row, the lowest edge and both side columns must lie inside it, and the mark must lie between the sides. If somebody later moves the box or shrinks the saved area, the build fails instead of leaving stray cells on the screen. The cursor still ends on the row below the bottom edge, which is row 20 for a cut box, and the text colour is still set last.

Holding the frame does not hold the dialog's own text: a dialog that writes on row 20 still writes there, and that remains its responsibility. The description of `draw_popup_box` in the header deserves a sentence about the limit in a follow-up. A test should pin down 18 without a mark, then 19 and 23 both ending on row 19 with the mark at column 53, and a save, draw and restore with 19 that leaves row 20 untouched.

@@ -17,6 +17,22 @@
 constexpr int kBoxRightColumn = 61;
 // Columns 21 to 60, between the sides at 20 and 61; the three values change together.
 constexpr int kBoxInnerWidth = 40;
+// The lowest row the bottom edge may take: restore_region puts back nothing below it.
+constexpr int kLowestEdgeRow = kSavedLastRow;
+// Stands in the bottom edge of a box that was cut short, in columns 53 to 58; two columns of the
+// edge stay free to its right.
+constexpr char kCutMark[] = " more ";
+constexpr int kCutMarkColumn = 53;
+constexpr int kCutMarkWidth = static_cast<int>(sizeof(kCutMark)) - 1;
+
+static_assert(kSavedFirstRow <= kBoxTopRow && kBoxTopRow + 1 <= kLowestEdgeRow,
+              "the box must lie in the saved rows");
+static_assert(kSavedFirstColumn <= kBoxLeftColumn && kBoxRightColumn <= kSavedLastColumn,
+              "the box must lie in the saved columns");
+static_assert(kBoxInnerColumn <= kCutMarkColumn &&
+                  kCutMarkColumn + kCutMarkWidth <= kBoxRightColumn,
+              "the mark must lie between the sides");
+
 constexpr int kFrameColour = 12;
 constexpr int kInsideColour = 0;
 constexpr int kTextColour = 15;
@@ -30,6 +46,19 @@
   print_line_at(console, row, kBoxLeftColumn, char_of_code(left));
   print_line_at(console, row, kBoxInnerColumn, repeat_char(kBoxInnerWidth, kHorizontal));
   print_line_at(console, row, kBoxRightColumn, char_of_code(right));
+}
+
+struct BoxBottom {
+  int edge_row;
+  bool cut;  // not all the inside rows asked for fit above the edge
+};
+
+BoxBottom bottom_of_box(int last_inside_row) {
+  // With 6 or 3 there are no inside rows and the edge is held at 7, just below the top one.
+  if (last_inside_row < kBoxTopRow + 1) return {kBoxTopRow + 1, false};
+  // 18 still fits, with the edge at 19; from 19 on the edge is held there.
+  if (last_inside_row >= kLowestEdgeRow) return {kLowestEdgeRow, true};
+  return {last_inside_row + 1, false};
 }
 
 }  // namespace
@@ -48,18 +77,18 @@
 }
 
 void draw_popup_box(Console& console, int last_inside_row) {
+  const BoxBottom bottom = bottom_of_box(last_inside_row);
   draw_edge(console, kBoxTopRow, kTopLeft, kTopRight);
-  for (int row = kBoxTopRow + 1; row <= last_inside_row; ++row) {
+  for (int row = kBoxTopRow + 1; row < bottom.edge_row; ++row) {
     set_colour(console, kFrameColour);
     print_line_at(console, row, kBoxLeftColumn, char_of_code(kVertical));
     print_line_at(console, row, kBoxRightColumn, char_of_code(kVertical));
     set_colour(console, kInsideColour);
     print_line_at(console, row, kBoxInnerColumn, repeat_char(kBoxInnerWidth, kFullBlock));
   }
-  // A last inside row of 9 puts the edge at 10; with 6 or 3 the loop drew nothing and the edge is
-  // held at 7, just below the top one.
-  const int bottom_row = last_inside_row < kBoxTopRow + 1 ? kBoxTopRow + 1 : last_inside_row + 1;
-  draw_edge(console, bottom_row, kBottomLeft, kBottomRight);
+  draw_edge(console, bottom.edge_row, kBottomLeft, kBottomRight);
+  // Written over the finished edge, in the frame colour that draw_edge has left current.
+  if (bottom.cut) print_line_at(console, bottom.edge_row, kCutMarkColumn, kCutMark);
   set_colour(console, kTextColour);
 }
 
